The bank statement tests check that a failed load offers a "Try Again" button, but they stop at its label. If pressing it did nothing, they would still pass, and an owner would be stuck on the error view. Please cover pressing the button after a failed reload and after a failed first load. A good reply should bring back the entries and update the balance and the transaction count. After a failed first load, a second failure should show its own reason, and the header should keep the route's account until a good reply comes.

The statement test ends on a failed reload. It scripts a 500 with "Ledger offline", waits for the error state, compares the error label, and checks that the retry button reads "Try Again" and that the name is still "Main Current". Nothing there presses the button. If its click handler were not connected, or reloaded something else, those checks would pass just the same. The screen is documented as loading on opening, on refresh, on a pull at the top and on "Try Again", so this is promised behaviour that deserves a check.

There are two starting points worth separating. After a failed reload the screen still holds an earlier statement, while after a failed first load it has only the stand-in account that the route gives. `BankTransactionsScreen` keeps these in separate members, `m_statement` and `m_account`, so recovering from one does not prove recovery from the other. I extend the end of the existing test for the first case and add a test for the second.

The main trap is in how to wait. `AsyncView::decide` keeps content on screen while a refresh runs with something held, so after a failed reload the entries may probably return to "content" as soon as the button is pressed, before the reply arrives. Waiting for the state name alone could then end early and read the old header. The helper `tryAgainBrings` therefore waits for "content" together with the balance that the new reply carries. I prefer that to waiting on `isLoading()`, because the balance can only come from the new reply, whereas the flag would also be false if the click did nothing.

For that to work, the new balance has to differ from the one already shown. In the existing test the statement replaces a balance of 220000, so I script 500 and expect "LKR 500.00". The stand-in account shows "LKR 0.00", so the same 500 is distinct in the first-load case too. Amounts below one thousand also keep digit grouping out of the new checks, since grouping is not their subject.

Take the failed reload as an example. With the present lines the test stops with "Ledger offline" on screen, and a dead button passes. With the new lines a reply named "Main Current" with a balance of 500, one outgoing entry of 75 and a total of 7 is scripted, and the button is pressed. The test then expects "LKR 500.00", "7 transactions" and "-LKR 75.00" for the first row. A dead button leaves the view in "error", and the wait fails. I make the total differ from the single entry on purpose, so that the count has to come from the reply's total.

The first-load test scripts the 500 before `start`, so no good statement ever exists. It expects the name "Account" and the balance "LKR 0.00". Then it presses the button against a second failure with another text, "Ledger still offline". Changing the text matters: with the same text, the old error left on screen would be indistinguishable from a fresh one. The name has to remain "Account" after that second failure as well.

Finally a good reply is scripted and the button is pressed once more. Here I also count the requests for this account's statement, comparing against the number taken just before the click. The comparison is relative because what matters is that one press sends one request. I take that count only around the successful reply, because whether the HTTP client repeats a failed request on its own is a separate matter that this test should not depend on.

The reply is needed in two tests, so I build it in `statementReply` on top of `bankRecord`, with the name, balance and amount as parameters. The gated handler stays as it is, because it needs a `ScriptedResponse` with a gate and two particular entries. The existing checks keep their expectations, and the screen itself needs no change.

@@ -39,6 +39,15 @@
 QJsonObject bankRecord(const char* id, const char* name, double balance, bool active = true) {
   return QJsonObject{{"_id", id},          {"accountName", name}, {"bankName", "HNB"},        {"accountNumber", "0012"},
                      {"isActive", active}, {"currency", "LKR"},   {"currentBalance", balance}};
+}
+
+// A good statement reply with one withdrawal of `amount`. Its total of 7 differs from the one entry
+// it carries, so a count taken from the rows would be noticed.
+QJsonObject statementReply(const char* name, double balance, double amount) {
+  const QJsonObject entry{{"id", "w1"}, {"direction", "OUT"}, {"amount", amount}, {"journalRef", "SDP-0101"}};
+  return QJsonObject{{"data", QJsonObject{{"bankAccount", bankRecord("x1", name, balance)},
+                                          {"transactions", QJsonArray{entry}},
+                                          {"totalCount", 7}}}};
 }
 
 class BankScreensTest : public CashAccountScreenTest {
@@ -71,6 +80,15 @@
       return top && top->objectName() == QLatin1String("movementConfirmation");
     });
     return top;
+  }
+  // Presses "Try Again" on a failed statement and waits for the reply with this balance. The state
+  // alone would not do: entries held from before may be back on screen while the reply is out.
+  bool tryAgainBrings(BankTransactionsScreen* statement, const QString& balance) {
+    QTest::mouseClick(statement->entries()->retryButton(), Qt::LeftButton);
+    return testui::waitUntil([&] {
+      return statement->entries()->stateName() == QLatin1String("content") &&
+             statement->balanceLabel()->text() == balance;
+    });
   }
   // Counts by method over all paths, so a result of 0 proves that nothing of that kind was sent
   // anywhere.
@@ -308,6 +326,31 @@
   // The text comes from the reply's own "message".
   ASSERT_TRUE(testui::waitForValue(
       "the snack bar", [&] { return lastSnack(); }, QStringLiteral("Removed for good.")));
+}
+
+TEST_F(BankScreensTest, TryAgainFetchesAStatementWhoseFirstLoadFailed) {
+  backend.onJson("GET", kBankList + "/:id/transactions", 500, QJsonObject{{"message", "Ledger offline"}});
+  start(QStringLiteral("/cash-accounts/banks/x1/transactions"));
+  auto* statement = page<BankTransactionsScreen>();
+  ASSERT_NE(statement, nullptr);
+  ASSERT_TRUE(testui::waitUntil([&] { return statement->entries()->stateName() == QLatin1String("error"); }));
+  // No reply has named the account yet, so the header is still the route's.
+  EXPECT_EQ(statement->nameLabel()->text(), "Account");
+  EXPECT_EQ(statement->balanceLabel()->text(), "LKR 0.00");
+  // The second failure has a text of its own, to tell it from the first one left on screen.
+  backend.onJson("GET", kBankList + "/:id/transactions", 500, QJsonObject{{"message", "Ledger still offline"}});
+  QTest::mouseClick(statement->entries()->retryButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitForValue(
+      "the error", [&] { return statement->entries()->errorLabel()->text(); },
+      QStringLiteral("Ledger still offline")));
+  EXPECT_EQ(statement->nameLabel()->text(), "Account");
+
+  backend.onJson("GET", kBankList + "/:id/transactions", 200, statementReply("Main Current", 500, 75));
+  const auto asked = gets(kBankList + "/x1/transactions").size();
+  ASSERT_TRUE(tryAgainBrings(statement, QStringLiteral("LKR 500.00")));
+  EXPECT_EQ(gets(kBankList + "/x1/transactions").size(), asked + 1);
+  EXPECT_EQ(statement->nameLabel()->text(), "Main Current");
+  EXPECT_EQ(statement->countLabel()->text(), "7 transactions");
 }
 
 TEST_F(BankScreensTest, AStatementShowsTheRoutesAccountUntilItsReplyComes) {
@@ -370,6 +413,12 @@
   EXPECT_EQ(statement->entries()->retryButton()->text(), "Try Again");
   // The failed reload replaces the entries only; the name from the last good reply stays.
   EXPECT_EQ(statement->nameLabel()->text(), "Main Current");
+  // Pressing it loads again, and the new reply takes the place of the statement held so far.
+  backend.onJson("GET", kBankList + "/:id/transactions", 200, statementReply("Main Current", 500, 75));
+  ASSERT_TRUE(tryAgainBrings(statement, QStringLiteral("LKR 500.00")));
+  EXPECT_EQ(statement->countLabel()->text(), "7 transactions");
+  rows = statement->list()->entryModel();
+  EXPECT_EQ(rows->amountOf(rows->at(0)), "-LKR 75.00");
 }
 
 }  // namespace
